On a canvas that keeps its raster, waiting lines of one pen and colour are stroked once only when they are identical. If two of them lie along each other for just part of their length, the shared stretch is still painted twice. It looks heavier, a dotted line can lose its gaps, and wide lines get extra round ends in the middle. Such a stretch should be painted once, with round ends only where the combined line ends. Lines that merely touch end to end or cross should stay separate, and canvases that paint each operation immediately should behave as before.

The lines waiting for one pen pass through `OnceEach` before they reach `strokeLines`. That function orients each line so that `from` comes before `to`, sorts the lines and erases neighbours whose two ends are exactly equal. This handles an edge that two faces share, because both faces hand over the same two points. It does nothing for a line that runs along only part of another one.

Partial overlap is an ordinary case in geometric drawings. An edge and a segment between two points on that edge lie on the same line with different ends, and so do two segments that share a middle stretch. The comment above `splitsRun` already names the damage for equal edges, which is that a line drawn twice comes out heavier. The same reason applies to a shared stretch.

The effect comes from blending. On an antialiased raster, a pixel that a line covers by half gets half the pen colour, and a second pass over it brings that to three quarters. A dotted pen suffers in another way: if the two lines start at different places, the dots of one can fall into the gaps of the other, and the stretch then looks almost solid.

Take two solid lines of one pen in device pixels, from (10, 50) to (110, 50) and from (60, 50) to (160, 50). Under the present code their ends differ, so `OnceEach` keeps both and the stretch from x = 60 to x = 110 is stroked twice. With a width of 4, `roundEnds` also finds four separate ends and fills four dots, two of them in the middle of the visible line.

I want those two lines to become one line from (10, 50) to (160, 50) before anything is stroked. `strokeLines` then gets a single line, and `roundEnds` sees two ends and fills two dots. The natural place is `strokeWaitingLines`, directly after `OnceEach`, because every line there already has the same colour, width and style. Nothing about recording or mapping has to know about it.

The alternative of dropping only lines that lie wholly inside another would be simpler, but it would leave the example above unsolved, since neither line contains the other. Cutting the second line down to its uncovered part would avoid the double stroke, but it would create a new joint at x = 110, and a dotted pattern would start afresh there. Joining to one line avoids both problems.

The test for lying along each other needs a tolerance. Callers hand over single-precision coordinates, for example through `ToSingle`, so a point computed on a slanted edge rarely lies on it exactly after mapping. I take a hundredth of a pixel, which should be far more than that rounding in ordinary drawings and far less than anyone can see. I measure it as the distance of both ends of the shorter line from the longer one, because the longer line gives the steadier direction.

The overlap itself is measured along the longer line and must exceed the same hundredth of a pixel. This matters for curves, whose consecutive pieces share a point. Pieces from (10, 50) to (60, 50) and from (60, 50) to (110, 50) have an overlap of exactly 0, so they stay two lines as they do today. `roundEnds` then still finds two ends at (60, 50) running on straight and leaves out the dot there.

Lines that cross at a visible angle fail the distance test, because at least one end of the shorter line is off the longer one. A line of no length, or one no longer than the tolerance, has no useful direction or overlap, so I leave it alone. It is passed on as before, and with a wide solid pen it still gets its round dot.

The ends of a joined line must be points taken from the original lines, not projected ones. `roundEnds` groups ends by exact equality through `Same`, so a slightly moved end would no longer meet the other lines at its corner, and that corner would get separate dots. Choosing the outermost of the given points keeps the corners intact. It also means the joined line strays from either original by only about the tolerance.

Comparing every pair of lines would be wasteful for a curve of many short pieces. The lines are already sorted by their left ends, so I can sweep from left to right and compare a line only with those that have not ended to the left of it. For a curve that is a handful of lines. Many long lines side by side still cost a comparison per pair, which seems acceptable for the number of lines such a picture probably holds.

One join can make further joins possible, mostly for nearly vertical lines whose x values differ by rounding and therefore sort in an unexpected order. After a join, the sweep therefore takes the combined line and starts again over the open lines. Each join removes one open line, so this ends. When nothing is joined, the list stays untouched, in the order that `OnceEach` gave it; after a join it is sorted again with the same comparison, which I move into a function of its own.

The limits follow from how lines wait. A different colour strokes what is waiting, and lines of another width or style belong to another `WaitingPen`, so none of these are joined with each other. A canvas for which `keepsRaster()` is false strokes after each line, so it never has two lines to join, and its output stays as it is. I say so in the comment there, and I reword the comments on `splitsRun` and `roundEnds` so that they speak of stretches and joined lines.

Tests should pin down the partial overlap above, both with a width of 1 and with a width of 4, where two dots are expected. They should also cover a short line inside a longer slanted one, a chain of three lines that becomes one, and two overlapping dotted lines. On the other side, touching pieces, crossing lines, parallel lines a pixel apart and overlapping lines of different widths must all stay separate. One more case with a canvas that keeps no raster should show two strokes for two overlapping lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace toolkit {
 
@@ -130,19 +131,98 @@
     return a.x == b.x && a.y == b.y;
 }
 
+bool LineBefore(const DeviceLine& a, const DeviceLine& b) {
+    if (!Same(a.from, b.from)) return Before(a.from, b.from);
+    return Before(a.to, b.to);
+}
+
+double LengthOf(const DeviceLine& line) {
+    return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+}
+
 // Two faces share each edge, so most edges come twice: each line once, in
-// either direction and in any order, as they are all of one pen.
+// either direction and in any order, as they are all of one pen. Leaves every
+// line running from its left end, and the lines sorted by that end.
 void OnceEach(std::vector<DeviceLine>& lines) {
     for (DeviceLine& line : lines)
         if (Before(line.to, line.from)) std::swap(line.from, line.to);
-    std::sort(lines.begin(), lines.end(), [](const DeviceLine& a, const DeviceLine& b) {
-        if (!Same(a.from, b.from)) return Before(a.from, b.from);
-        return Before(a.to, b.to);
-    });
+    std::sort(lines.begin(), lines.end(), LineBefore);
     const auto same = [](const DeviceLine& a, const DeviceLine& b) {
         return Same(a.from, b.from) && Same(a.to, b.to);
     };
     lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+}
+
+// How far, in pixels, a point may lie off a line and still count as on it:
+// more than the rounding of single-precision coordinates, less than shows.
+constexpr double kOnLine = 0.01;
+
+// The one line that covers both a and b where they lie along each other for a
+// stretch; none where they cross, run apart or only touch. Its ends are ends
+// of a or b as they stand, so that corners with other lines still meet.
+std::optional<DeviceLine> JoinAlong(const DeviceLine& a, const DeviceLine& b) {
+    const double lengthA = LengthOf(a);
+    const double lengthB = LengthOf(b);
+    if (!(std::min(lengthA, lengthB) > kOnLine)) return std::nullopt;
+    // The longer line tells the direction more exactly.
+    const DeviceLine& longer = lengthA < lengthB ? b : a;
+    const DeviceLine& shorter = lengthA < lengthB ? a : b;
+    const double length = std::max(lengthA, lengthB);
+    const DevicePoint way{(longer.to.x - longer.from.x) / length,
+                          (longer.to.y - longer.from.y) / length};
+    const auto offLine = [&](DevicePoint p) {
+        return std::abs((p.x - longer.from.x) * way.y - (p.y - longer.from.y) * way.x);
+    };
+    if (offLine(shorter.from) > kOnLine || offLine(shorter.to) > kOnLine) return std::nullopt;
+    const auto along = [&](DevicePoint p) {
+        return (p.x - longer.from.x) * way.x + (p.y - longer.from.y) * way.y;
+    };
+    DevicePoint first = shorter.from;
+    DevicePoint last = shorter.to;
+    if (along(last) < along(first)) std::swap(first, last);
+    const double start = along(first);
+    const double end = along(last);
+    // The pieces of a curve share a point but no stretch: they stay apart.
+    if (std::min(end, length) - std::max(start, 0.0) <= kOnLine) return std::nullopt;
+    DeviceLine joined{start < 0 ? first : longer.from, end > length ? last : longer.to};
+    if (Before(joined.to, joined.from)) std::swap(joined.from, joined.to);
+    return joined;
+}
+
+// Joins lines of one pen that overlap for part of their length, so that the
+// stretch they share is stroked once. Takes the lines as OnceEach leaves them
+// and leaves them sorted the same way.
+void JoinOverlaps(std::vector<DeviceLine>& lines) {
+    if (lines.size() < 2) return;
+    // Sweeps from left to right: the open lines may still meet one to come,
+    // the done ones end to the left of all that follow.
+    std::vector<DeviceLine> open, done;
+    for (DeviceLine line : lines) {
+        const double left = line.from.x - kOnLine;
+        for (std::size_t i = 0; i < open.size();) {
+            const bool past = open[i].to.x < left;
+            std::optional<DeviceLine> joined;
+            if (!past) joined = JoinAlong(open[i], line);
+            if (!past && !joined) {
+                ++i;
+                continue;
+            }
+            if (past) done.push_back(open[i]);
+            open[i] = open.back();
+            open.pop_back();
+            if (joined) {
+                // The longer line may reach one already passed over.
+                line = *joined;
+                i = 0;
+            }
+        }
+        open.push_back(line);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    // Each join leaves one line fewer; without any the lines stay as they are.
+    if (done.size() == lines.size()) return;
+    lines.assign(done.begin(), done.end());
+    std::sort(lines.begin(), lines.end(), LineBefore);
 }
 
 // Two pieces of a curve that meet running on almost straight leave no gap
@@ -248,10 +328,10 @@
     paintFrom(keep);
 }
 
-// A run of lines of one colour is stroked together, each line once. A kept
-// raster that ended
-// inside such a run would have the run's lines before it stroked apart from
-// those after it, and an edge shared across the end drawn twice, heavier.
+// A run of lines of one colour is stroked together, each stretch once for a
+// pen. A kept raster that ended inside such a run would have the run's lines
+// before it stroked apart from those after it, and an edge, or a part of one,
+// shared across the end drawn twice, heavier.
 bool Canvas::splitsRun(std::size_t at) const {
     if (at == 0 || at >= record_.size()) return false;
     const CanvasOp& before = record_[at - 1];
@@ -346,7 +426,8 @@
             if (!IsFinite(b)) return;
             if (ClipToRect(a, b, xMin, yMin, xMax, yMax))
                 addWaitingLine({a, b}, op.colour, op.width, op.style);
-            // A canvas that keeps no raster paints each operation as it comes.
+            // A canvas that keeps no raster paints each operation as it comes,
+            // so lines that overlap are not joined there.
             if (!keepsRaster()) strokeWaitingLines();
             break;
         }
@@ -383,6 +464,7 @@
     for (std::size_t pen = 0; pen < pensWaiting_; ++pen) {
         WaitingPen& lines = pens_[pen];
         OnceEach(lines.lines);
+        JoinOverlaps(lines.lines);
         strokeLines(lines.lines, waitingColour_, lines.width, lines.style);
         if (lines.style == PenStyle::Solid && lines.width > 1)
             roundEnds(lines.lines, waitingColour_, lines.width);
@@ -396,7 +478,8 @@
 }
 
 // A round end at each end of a line and at each corner where lines meet,
-// but none where two pieces of a curve run on almost straight.
+// but none where two pieces of a curve run on almost straight. Lines that
+// overlap come joined, so an end covered by another line gets none either.
 void Canvas::roundEnds(const std::vector<DeviceLine>& lines, Rgb colour, int width) {
     ends_.clear();
     for (const DeviceLine& line : lines) {
